The window bench times repaints at 1000x700 and 1300x850 only. Anything typed after the number of runs is silently ignored, so there is no way to measure a full HD or larger window without changing the source. Let the user give two sizes after the runs, as in `first_paint_window_bench 5 1920x1080 2560x1440`, and have the closing medians line name the sizes really asked for. With no sizes given, the sizes and output wording stay as they are. A size list that cannot be used should get a usage message and a failing exit status instead of figures for other sizes.

The resize loop in `once` walks a literal list of four `QSize` values, 1000x700 and 1300x850, each taken twice. The closing `printf` in `main` repeats the same numbers inside its format string. The parent process reads only `argv[1]`, as the number of runs, and starts each child with `--once` and nothing else. So the sizes are fixed in two places that have to agree by hand, and repaint cost, which probably grows with the painted area, can be measured only at those two sizes.

The sizes have to travel from the parent to the child, because the child does the measuring and the parent does the labelling. I pass them as two more arguments after `--once`. That puts them at `argv[2]` and `argv[3]` in both processes, behind either the run count or `--once`, so one function, `resizeSizes`, can read them in both roles. An environment variable would also reach the child, but it would not appear in the usage comment's command line, and a forgotten one would quietly change later figures.

I keep exactly two sizes, not a list of any length. The child prints one line of figures, and the parent sorts them into six columns: first paint, four repaints and the wall clock in the last column. The pattern of two sizes, each visited twice, is what makes the "again" figures meaningful, and it keeps those columns where they are. A free list would need a variable column count and a different closing line for little gain.

Take `5 1920x1080 2560x1440`. Under the present lines, `runs` is 5, the other two arguments are dropped, and the last line says "repaint after resize to 1000x700", which is true but not what was asked. Under the new lines the child resizes to 1920x1080, 2560x1440, 1920x1080 and 2560x1440, and the last line says "repaint after resize to 1920x1080" and names 2560x1440 in the same way. With just `5`, or with no argument, `resizeSizes` returns 1000x700 and 1300x850, and the closing line has the same wording as today.

Unusable input needs a clear answer, since a wrong label is worse than no figure. `parseSize` splits on `x` and relies on `toInt` giving 0 for text that is not a number, so `1920x`, `0x700` and `wide` all come out as an empty `QSize`. A single size and surplus arguments are refused by the argument count. Two equal sizes are refused too, because the second, third and fourth steps would not resize anything, yet would be reported as repaints after a resize. In all these cases the usage goes to stderr and the exit status is 2. This also means that stray arguments after the run count, ignored until now, are refused.

One trap comes with the new syntax: forgetting the run count. `atoi` reads `1000x700` as 1000, so that argument alone would start a thousand processes. `resizeSizes` therefore checks whether the first argument is itself a size and prints the usage if it is.

In `once` I read the sizes after `QApplication` is constructed, because it removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. A child started by hand with `--once -platform offscreen` therefore still gets the usual sizes. The parsing falls inside the CPU time up to the first paint, but splitting two short strings is negligible beside building the window. `OpenMainWindow` receives the application object and probably pays no attention to the extra arguments, just as it already lives with `--once`; that is worth confirming on the first run.

A check should pin down that no arguments and a bare run count keep the present sizes and closing text, that a valid pair reaches both the child and the label in the order given, and that a lone size, equal sizes and `0x700` end with status 2 before any child starts. A size below the window's minimum would probably be enlarged by Qt while the label shows the requested one, so very small sizes should be read with that in mind.

@@ -2,7 +2,9 @@
 // started through the program's own start-up, run several times; prints every figure and the medians, in
 // milliseconds of the process's CPU time (from the program's start to the first paint of the area
 // under the calculation windows; from a resize to the area painted at the new size).
-//   build/bin/first_paint_window_bench [runs]     (QT_QPA_PLATFORM=offscreen without a display)
+//   build/bin/first_paint_window_bench [runs [WxH WxH]]
+// (QT_QPA_PLATFORM=offscreen without a display). The window is resized between the two sizes
+// given, 1000x700 and 1300x850 when they are left out.
 #include "app/ui/MainWindow.h"
 #include "app/ui/Startup.h"
 #include "platform/DataFolder.h"
@@ -58,12 +60,44 @@
     double m_wallMs = -1;
 };
 
+// "1000x700" as a size; an empty size when the text is not one.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The two sizes to resize between: the arguments after the first (the runs, or --once), or the
+// usual two when there are none. Anything else prints the usage and gives no sizes.
+std::vector<QSize> resizeSizes(int argc, char **argv)
+{
+    const bool runsMissing = argc >= 2 && !parseSize(argv[1]).isEmpty();
+    if (argc <= 2 && !runsMissing)
+        return {QSize(1000, 700), QSize(1300, 850)};
+    if (argc == 4 && !runsMissing) {
+        const QSize first = parseSize(argv[2]);
+        const QSize second = parseSize(argv[3]);
+        if (!first.isEmpty() && !second.isEmpty() && first != second)
+            return {first, second};
+    }
+    std::fprintf(stderr, "usage: first_paint_window_bench [runs [WxH WxH]] (two different sizes)\n");
+    return {};
+}
+
 // One start: milliseconds to the first paint, then from each of four resizes (two sizes, each
 // twice) to the area painted at the new size.
 int once(int argc, char **argv)
 {
     g_sinceStart.start();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::vector<QSize> sizes = resizeSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     FirstPaint first;
     app.installEventFilter(&first);
     DataFolder::setPath(QStringLiteral(ZARNIK_BIN_DIR));
@@ -77,7 +111,7 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (const QSize size : {QSize(1000, 700), QSize(1300, 850), QSize(1000, 700), QSize(1300, 850)}) {
+    for (const QSize size : {sizes[0], sizes[1], sizes[0], sizes[1]}) {
         const double start = cpuMs();
         window->showNormal();
         window->resize(size);
@@ -104,19 +138,26 @@
         return once(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<QSize> sizes = resizeSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    const QByteArray sizeA = sizeText(sizes[0]);
+    const QByteArray sizeB = sizeText(sizes[1]);
     std::vector<std::vector<double>> columns(6);
     for (int r = 0; r < runs; ++r) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--once"), QString::fromLatin1(sizeA), QString::fromLatin1(sizeB)});
         child.waitForFinished(60000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         std::printf("run %d: %s\n", r + 1, figures.join(' ').constData());
         for (int c = 0; c < figures.size() && c < 6; ++c)
             columns[std::size_t(c)].push_back(figures[c].toDouble());
     }
-    std::printf("median ms: first paint %.1f (wall clock %.1f); repaint after resize to 1000x700 %.2f, "
-                "1300x850 %.2f, 1000x700 again %.2f, 1300x850 again %.2f\n",
-                median(columns[0]), median(columns[5]), median(columns[1]), median(columns[2]),
-                median(columns[3]), median(columns[4]));
+    std::printf("median ms: first paint %.1f (wall clock %.1f); repaint after resize to %s %.2f, "
+                "%s %.2f, %s again %.2f, %s again %.2f\n",
+                median(columns[0]), median(columns[5]), sizeA.constData(), median(columns[1]),
+                sizeB.constData(), median(columns[2]), sizeA.constData(), median(columns[3]),
+                sizeB.constData(), median(columns[4]));
     return 0;
 }
